A table can replace the tile callbacks, but nothing shows which routines are in force. When a replaced routine gives a tile or the substitute a code that does not fit the count array, the analysis carries on without it. The only symptom is a wrong hand result.

Please make this traceable on stderr. Report each change of the callbacks in force, with the fields that differ from the defaults. Also report a tile lost while counting a list or when it joins before jokers are taken out, and an unusable substitute index. Results must stay the same, and repeated faults must not flood the output.

The callback record decides how every tile id turns into an index, and MJ_SetTileCallbacks swaps that record for the whole process. At present the routine finds or creates an interned record, stores its address in g_current and returns. Nothing tells a developer that the codes have changed, or which of the six fields no longer hold the default routine. When a hand is analysed wrongly, the first question is which callbacks were in force, and today that takes a debugger.

The second gap is in what happens to a bad answer. In the slow loop of mj::CountTiles, an index that fails ValidIndex leads straight to continue, and the comment there says that only a foreign callback can get that far. So the code already knows that it has met something odd, and it drops the tile without a trace. The return value is one lower than it should be, but a caller has no way to tell this from an ordinary empty slot.

RemoveJokers has the same weakness for the tile that joins the hand. JoiningIndex returns 0 when the suit is -1, when the face is 0, or when the index lies outside the count array. RemoveJokers passes that 0 on as if there were no tile. For an id of -1 that is correct, but for an id in 0..151 it can mean that a replaced routine gave a nonsensical code and the winning tile has vanished.

The substitute is the third case. SubstituteIndex hands back whatever cb.substitute answers, and PlanJokers plans no move when the answer is not a valid index. A callback that returns 64 therefore disables the substitute rule silently. Zero is different: PlanJokers uses 0 to mean that there is no move, so I treat 0 as a legitimate way of saying that there is no substitute, and I report only other values that fail ValidIndex.

I write to stderr with std::fprintf. The library has no logging facility in its header, and a log callback would need a new declaration there, which is a larger decision than this problem calls for. Each report is a single fprintf call, so two threads that report at the same time do not mix their text within a line. Every line starts with "mj tiles:", which makes the output easy to filter.

The line for a change goes out in MJ_SetTileCallbacks just after the store, while g_internLock is still held. That way the order of the lines matches the order in which the records came into force. The cost is that a slow stderr can hold up another writer. Readers are not affected, because they load g_current without the lock. I print the address of the record as well, since the fault lines carry the same address and can then be matched to the record that caused them.

The fault reports need a limit, because CountTiles probably runs many times for each hand and one bad suit routine would otherwise print a line per tile. I keep one bit per kind of fault in an atomic g_reported, and FirstReport lets only the thread that sets the bit print. The bits are cleared only when a callback set that was not known before gets its node. The number of fault lines therefore depends on how many distinct sets the program uses, and not on how many hands it analyses.

Clearing the bits on every change would be simpler to explain, but two tables that keep switching between the same two sets would then repeat the same faults without end. Keeping the flags beside each interned record would be more exact. However, the helpers receive only a reference to the callbacks, not the node, and published records are meant to stay immutable. The weak spot of my choice is that an analysis still running on the old record can use up a bit just after it is cleared. In that case the printed address still names the right record, and losing one diagnostic line is acceptable.

A replaced pair of routines may also say on purpose that an id is no tile, for instance in a game that leaves some tiles out. The header defines that answer as suit -1 and face 0. ReportLostTile reads both codes and stays quiet when it finds exactly that pair, because it is a proper answer and not a fault. A suit of 2 with face 0 is not that pair, so a joining tile with those codes does get a line.

Reading the codes again means that a foreign suit or face routine is called once more for a tile that is lost. I accept this because the message is far more useful with the suit and face than with only the combined index, and JoiningIndex has already thrown the codes away. Once the fault has its bit, ReportLostTile returns before it calls anything. Only ids with the deliberate no-tile answer keep paying for the extra calls, and the loop that handles default codes in CountTiles is not touched.

Take a record whose suit routine returns 7 for id 110, with the default face routine, which gives 3. The index is 73, which is not below 64. Under the present lines CountTiles skips the tile, returns 0 for a list with only that id, and says nothing. Under the new lines it still skips the tile and returns 0, but with rule 0x1 it also prints that tile id 110 has suit 7 face 3, dropped while counting a list. Installing that record for the first time prints a line that calls the set new and names suit as the replaced field.

For the substitute, take joker id 4 with no second joker, default suit and face, and a substitute routine that returns 64. The joker indexes passed to it are 5 and 0. SubstituteIndex returns 64 today and returns 64 afterwards, so MJ_IsSubstituteIndex and PlanJokers receive the same value as before. The only difference is one line that gives the index 64, the two joker indexes and the rule word.

Callers must not notice anything else. The win test in rules/hu.cpp compares the record's address with that of MJ_DefaultTileCallbacks, so the value that is stored has to remain exactly the found pointer, and it does. The new code compares against the address of kDefaults only to choose the wording. With all default routines, ids 0..151 always have a valid index and the substitute is 37, so a program that leaves the callbacks alone prints nothing.

A test should capture stderr, install a set with a bad suit routine, count the same list twice, and expect unchanged counts with exactly one fault line. It should then do the same for a joining tile and for a substitute of 64, and check that a substitute of 0 and a suit of -1 with face 0 print no fault. Because the bits belong to the process, each of these cases needs a callback set that no earlier test has installed. The test should match the text and not the address, which can differ from run to run.

@@ -5,10 +5,15 @@
  * load the record and pass it to the inline helpers or to the shared ones at the end, which work
  * on the caller's arrays. Taking jokers out first finds where the extra tile joins, then plans the
  * removal from the joker ids, then changes the counts.
+ *
+ * Diagnostics go to stderr, each line starting with "mj tiles:": one line when another record comes
+ * into force, and a limited number when a replaced callback gives an answer that the count array
+ * cannot take. They never change a result.
  */
 #include "rules/tiles.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "rules/tile_internal.h"
@@ -40,6 +45,57 @@
 bool SameCallbacks(const MJ_TILE_CALLBACKS& a, const MJ_TILE_CALLBACKS& b) {
     return a.isFlower == b.isFlower && a.isHonour == b.isHonour && a.isJoker == b.isJoker &&
            a.substitute == b.substitute && a.suit == b.suit && a.face == b.face;
+}
+
+// The faults of a replaced callback that get a line on stderr, one bit each in g_reported.
+constexpr uint32_t kLostInCount = 0x1;    // a tile of a list was not counted
+constexpr uint32_t kLostInJoin = 0x2;     // a joining tile was not added to the counts
+constexpr uint32_t kBadSubstitute = 0x4;  // the substitute lies outside the count array
+
+// The faults already reported. Cleared only when a callback set not known before is published, so
+// the number of lines depends on the distinct sets and not on the hands analysed.
+constinit std::atomic<uint32_t> g_reported{0};
+
+// True for the one caller that is to print the fault. The load first keeps a fault that repeats
+// from writing to the shared word every time.
+bool FirstReport(uint32_t fault) {
+    if (g_reported.load(std::memory_order_relaxed) & fault)
+        return false;
+    return !(g_reported.fetch_or(fault, std::memory_order_relaxed) & fault);
+}
+
+// Called with g_internLock held, so the lines stand in the order of publication. The address is
+// repeated in the fault lines and ties them to their record.
+void LogPublished(const MJ_TILE_CALLBACKS& cb, bool added) {
+    const void* const address = &cb;
+    if (&cb == &kDefaults) {
+        std::fprintf(stderr, "mj tiles: callbacks %p in force, all defaults\n", address);
+        return;
+    }
+    std::fprintf(stderr, "mj tiles: callbacks %p in force, %s, replaced:%s%s%s%s%s%s\n", address,
+                 added ? "new" : "seen before",
+                 cb.isFlower != kDefaults.isFlower ? " isFlower" : "",
+                 cb.isHonour != kDefaults.isHonour ? " isHonour" : "",
+                 cb.isJoker != kDefaults.isJoker ? " isJoker" : "",
+                 cb.substitute != kDefaults.substitute ? " substitute" : "",
+                 cb.suit != kDefaults.suit ? " suit" : "", cb.face != kDefaults.face ? " face" : "");
+}
+
+// Reports a tile id in 0..151 that found no place in the counts. Suit -1 with face 0 is the proper
+// answer for an id that is no tile, so a callback that gives it is not at fault.
+void ReportLostTile(const MJ_TILE_CALLBACKS& cb, int32_t id, MJ_RULE_FLAGS rule, uint32_t fault) {
+    // Tested before the codes are read again, to spare the callbacks once the line is out.
+    if (g_reported.load(std::memory_order_relaxed) & fault)
+        return;
+    const int32_t suit = mj::SuitOf(cb, id, rule);
+    const int32_t face = mj::FaceOf(cb, id, rule);
+    if ((suit == -1 && face == 0) || !FirstReport(fault))
+        return;
+    std::fprintf(stderr,
+                 "mj tiles: callbacks %p, rule 0x%x: tile id %d has suit %d face %d, dropped while "
+                 "%s\n",
+                 static_cast<const void*>(&cb), rule, id, suit, face,
+                 fault == kLostInCount ? "counting a list" : "joining a hand");
 }
 
 }  // namespace
@@ -88,15 +144,19 @@
             found = &p->callbacks;
         }
     }
-    if (!found) {
+    const bool added = !found;
+    if (added) {
         // The new node links to the old head and is complete before its address is published
         // below.
         g_interned = new InternedCallbacks{wanted, g_interned};
         found = &g_interned->callbacks;
+        // Routines not seen before may have faults of their own to report.
+        g_reported.store(0, std::memory_order_relaxed);
     }
     // Pairs with the acquire load in MJ_GetTileCallbacks: a reader that sees the new address also
     // sees the six fields behind it.
     g_current.store(found, std::memory_order_release);
+    LogPublished(*found, added);
 }
 
 // SuitOf recognises this routine by its address and then reads a table built from the same
@@ -314,8 +374,11 @@
         if (id < 0 || id > 151)
             continue;
         const int32_t index = IndexOf(cb, id, rule);
-        if (!ValidIndex(index))
-            continue;  // only a foreign callback can get here
+        if (!ValidIndex(index)) {
+            // Only a foreign callback can get here.
+            ReportLostTile(cb, id, rule, kLostInCount);
+            continue;
+        }
         ++counts[index];
         ++added;
     }
@@ -326,7 +389,16 @@
 int32_t SubstituteIndex(const MJ_TILE_CALLBACKS& cb, int32_t j1, int32_t j2, MJ_RULE_FLAGS rule) {
     const int32_t i1 = (j1 >= 0 && FaceOf(cb, j1, rule) != 0) ? IndexOf(cb, j1, rule) : 0;
     const int32_t i2 = (j2 >= 0 && FaceOf(cb, j2, rule) != 0) ? IndexOf(cb, j2, rule) : 0;
-    return cb.substitute(i1, i2, rule);
+    const int32_t sub = cb.substitute(i1, i2, rule);
+    // 0 means that there is no substitute. Any other index outside the count array is a fault, and
+    // the joker plan ignores it.
+    if (sub != 0 && !ValidIndex(sub) && FirstReport(kBadSubstitute)) {
+        std::fprintf(stderr,
+                     "mj tiles: callbacks %p, rule 0x%x: substitute index %d for joker indexes %d "
+                     "and %d is outside the count array\n",
+                     static_cast<const void*>(&cb), rule, sub, i1, i2);
+    }
+    return sub;
 }
 
 int32_t RemoveJokers(const MJ_TILE_CALLBACKS& cb, int32_t* counts, int32_t id, int32_t j1,
@@ -335,6 +407,9 @@
     // The tile joins the counts before the jokers leave, so a joker that arrives as this tile is
     // included in the returned count.
     const int32_t tileIndex = JoiningIndex(cb, id, rule);
+    // Ids outside 0..151 are no tile and join nothing by design; a real id should have an index.
+    if (tileIndex == 0 && id >= 0 && id <= 151)
+        ReportLostTile(cb, id, rule, kLostInJoin);
     if (index)
         *index = tileIndex;
     return RemoveJokersAt(counts, tileIndex, PlanJokers(cb, j1, j2, rule), rule, keepJokers,
